The last page of the ScanSet wizard asks the user to click Finish without showing what was chosen, so a wrong folder or a forgotten TokenSet goes unnoticed until the ScanSet is open. Before Finish, the page should show, read-only, the file or folder to be scanned, for a folder whether its sub-folders are included, and the checked TokenSets. It should say so when no TokenSet is checked or a checked one is missing. Choices changed after going back must show correctly on return. The question about starting a scan stays, below this overview.

The final page of the wizard is static today. Its constructor takes only the `CScanWizardState`, sets the title "Finished", lays out an explanatory text, the question "Would you like to start a scan for this ScanSet now?" and the Yes and No buttons, and ends with a stretch. Nothing on it depends on the item or the TokenSets that the user picked, so somebody who wants to verify them has to go back through the wizard.

This matters because Finish is the step that fills the document. According to the state's interface, `Finish` inserts the item as the first top-level item, takes the TokenSets and marks the document modified. A mistyped folder is cheap to correct on this page and more annoying to correct afterwards, so this is the right place for an overview.

The data is already at hand. The state carries `itemKind`, `path` and `recurse`, and the page already holds a reference to it. The TokenSet choices are not in the state: they live in the `CTokenSetsPage`, which the wizard constructor passes to `CScanWizTokenSets`. I pass the same object to `CScanWizFinished` as well and read `Choices()` from it, which returns the references with the check marks as the user left them.

I could instead copy the choices into `CScanWizardState` when the TokenSets page is left. That would need a new member in a header and would create a second copy that could drift from the page. Reading from the page keeps a single source, and the lifetime is safe because both pages belong to the same wizard and the reference is used only when the final page is entered.

The overview must be filled on entry rather than in the constructor. The wizard builds its pages up front, when the path is still empty and no choice has been made. Overriding `initializePage` solves this, because `QWizard` calls it whenever a page is reached with Next. The final page is reached that way again after the user has gone back and changed something, so the overview is rebuilt from current values. `ShowTokenSets` clears the list first, so a second visit does not duplicate rows.

I put the widgets in a small class, `CScanWizSummary`, next to `WrappedLabel`. The page then only decides when to refresh, while the class decides how the choices read. A single word-wrapped label with all the text would be shorter, but word wrap does not reliably break a long path without spaces, and such a label could force the wizard wider. A read-only `QLineEdit` scrolls instead, and a `QListWidget` copes with many TokenSets. Both also show their text literally, whereas a label may interpret markup characters in a file name.

The recurse flag needs care. `recurse` is true by default and is meaningful only for a folder, so a file item can easily arrive with the flag still set. `ShowItem` therefore tests the kind first and consults `recurse` only for a folder. Otherwise the overview could promise sub-folders for a single file.

Take a folder `/src/app` with `recurse` true and two TokenSets checked. The present page shows its fixed text and the question, exactly as it would for any other input. With the new lines the caption reads "Folder to scan, with its sub-folders:", the field shows `/src/app`, the second caption reads "TokenSets to search for (2):", and the list has two rows. If the user goes back and clears the recurse choice, the caption on return reads "Folder to scan, without its sub-folders:".

Now take a file `/src/main.c` with `recurse` left at true and no TokenSet checked. The page looks the same today, with no hint that there is nothing to search for. The new lines show "File to scan:", the path and "TokenSets to search for: none", hide the list, and explain that a scan needs at least one TokenSet. The properties form of the TokenSet check probably lets an empty selection through, since the requirement is documented for the Scan Settings sheet, so I treat this case as reachable.

I keep that case informative rather than blocking. Creating a ScanSet now and choosing its TokenSets later is a legitimate use, and the Scan Settings have a Tokens page of their own. Answering Yes with nothing checked therefore remains possible, and the note names both ways forward: going back, or checking a TokenSet in the Scan Settings.

A checked TokenSet may also refer to a file that is no longer there. `DisplayName` already appends " (MISSING)" in that case, so the row is marked without extra formatting, and `IsMissing` decides whether the explanatory note appears. Both calls probably touch the file system, but they run only for checked entries and only on entry to the page, which is acceptable. An unchecked missing TokenSet is irrelevant to Finish and is skipped.

The layout changes slightly. The overview goes between the explanation and the question and takes the spare height, so the trailing stretch is no longer needed and Yes and No sit at the bottom of the page. The list's grid row keeps its stretch even while the list is hidden, which keeps the captions from being spread apart. I create the overview after the two radio buttons in the initializer list, so they stay ahead of it in the default tab order.

The wizard has a What's This button, so the two new controls should not be silent. I give them object names and set their What's This texts directly, because the shared help pages do not change here. I still have to check that `InstallDialogHelp` leaves the text of a control alone when it knows no help entry for its name; if it does not, only that explanation is lost.

A test should drive the wizard to the final page for a folder with and without recursion and for a file with `recurse` still true, and compare the caption and `summaryPath`. It should check that `summaryTokenSets` holds exactly the checked entries, that the list is hidden when there are none, and that a missing file brings up the note. Going back, changing the path and a check mark, and returning should show the new values without leftover rows. The existing `startYes` and `startNo` buttons should still start from `startNow`.

@@ -12,6 +12,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -30,6 +31,90 @@
     label->setWordWrap(true);
     return label;
 }
+
+// The choices Finish puts into the ScanSet, shown read-only: the first item and the checked
+// TokenSets.
+class CScanWizSummary final : public QWidget
+{
+public:
+    explicit CScanWizSummary(QWidget* parent)
+        : QWidget(parent), m_itemCaption(WrappedLabel({}, this)), m_path(new QLineEdit(this)),
+          m_tokenSetsCaption(WrappedLabel({}, this)), m_tokenSets(new QListWidget(this)),
+          m_note(WrappedLabel({}, this))
+    {
+        // A line edit scrolls a path that is too long for the page; a label would widen the wizard.
+        m_path->setObjectName("summaryPath");
+        m_path->setReadOnly(true);
+        m_path->setWhatsThis("The file or folder that becomes the first item of the new ScanSet. "
+                             "Click Back to change it.");
+        m_itemCaption->setBuddy(m_path);
+        // The rows only inform, so they cannot be selected.
+        m_tokenSets->setObjectName("summaryTokenSets");
+        m_tokenSets->setSelectionMode(QAbstractItemView::NoSelection);
+        m_tokenSets->setMinimumHeight(60);
+        m_tokenSets->setWhatsThis("The TokenSets whose rules are searched for. Click Back to check others.");
+        m_tokenSetsCaption->setBuddy(m_tokenSets);
+
+        auto* grid = new QGridLayout(this);
+        grid->setContentsMargins(0, 0, 0, 0);
+        grid->addWidget(WrappedLabel("The new ScanSet starts with these choices. Click Back to change them.", this), 0,
+                        0);
+        grid->addWidget(m_itemCaption, 1, 0);
+        grid->addWidget(m_path, 2, 0);
+        grid->addWidget(m_tokenSetsCaption, 3, 0);
+        grid->addWidget(m_tokenSets, 4, 0);
+        grid->addWidget(m_note, 5, 0);
+        // The list's row takes the spare height, even while the list is hidden.
+        grid->setRowStretch(4, 1);
+    }
+
+    void ShowItem(const CScanWizardState& state)
+    {
+        // The recurse choice may still be set for a file, where it means nothing.
+        if (state.itemKind != CScanWizardState::kindFolder)
+            m_itemCaption->setText("File to scan:");
+        else if (state.recurse)
+            m_itemCaption->setText("Folder to scan, with its sub-folders:");
+        else
+            m_itemCaption->setText("Folder to scan, without its sub-folders:");
+        m_path->setText(ToQString(state.path));
+    }
+
+    void ShowTokenSets(const std::vector<STokenSetChoice>& choices)
+    {
+        m_tokenSets->clear();
+        bool missing = false;
+        for (const STokenSetChoice& choice : choices)
+        {
+            if (!choice.checked)
+                continue;
+            // The display name carries the mark of a missing file.
+            m_tokenSets->addItem(ToQString(choice.reference->DisplayName()));
+            missing = choice.reference->IsMissing() || missing;
+        }
+
+        const int count = m_tokenSets->count();
+        QString note;
+        if (count == 0)
+            note = "A scan needs at least one TokenSet. Click Back to check one now, or check it in the Scan "
+                   "Settings when you start a scan.";
+        else if (missing)
+            note = "A TokenSet marked (MISSING) was not found. Its rules cannot be searched for until its file "
+                   "is back in place.";
+        m_tokenSetsCaption->setText(count == 0 ? QString("TokenSets to search for: none")
+                                               : QString("TokenSets to search for (%1):").arg(count));
+        m_tokenSets->setVisible(count > 0);
+        m_note->setText(note);
+        m_note->setVisible(!note.isEmpty());
+    }
+
+private:
+    QLabel* m_itemCaption;
+    QLineEdit* m_path;
+    QLabel* m_tokenSetsCaption;
+    QListWidget* m_tokenSets;
+    QLabel* m_note;
+};
 
 class CScanWizIntro final : public QWizardPage
 {
@@ -178,8 +263,10 @@
 class CScanWizFinished final : public QWizardPage
 {
 public:
-    explicit CScanWizFinished(CScanWizardState& state)
-        : m_state(state), m_yes(new QRadioButton("&Yes", this)), m_no(new QRadioButton("&No", this))
+    // The summary is created after the buttons, so the answer comes before it in the tab order.
+    CScanWizFinished(CScanWizardState& state, CTokenSetsPage& tokenSets)
+        : m_state(state), m_yes(new QRadioButton("&Yes", this)), m_no(new QRadioButton("&No", this)),
+          m_tokenSets(tokenSets), m_summary(new CScanWizSummary(this))
     {
         setTitle("Finished");
         // Marks the page as final so Finish is offered here.
@@ -193,11 +280,20 @@
                                        "fill the window.",
                                        this));
         layout->addSpacing(12);
+        // The summary takes the page's spare height, which leaves the question at the bottom.
+        layout->addWidget(m_summary, 1);
+        layout->addSpacing(12);
         layout->addWidget(WrappedLabel("Would you like to start a scan for this ScanSet now?", this));
         layout->addWidget(m_yes);
         layout->addWidget(m_no);
         (m_state.startNow ? m_yes : m_no)->setChecked(true);
-        layout->addStretch();
+    }
+
+    // Runs each time Next leads here, so the summary follows choices changed after a Back.
+    void initializePage() override
+    {
+        m_summary->ShowItem(m_state);
+        m_summary->ShowTokenSets(m_tokenSets.Choices());
     }
 
     bool validatePage() override
@@ -211,6 +307,8 @@
     CScanWizardState& m_state;
     QRadioButton* m_yes;
     QRadioButton* m_no;
+    CTokenSetsPage& m_tokenSets;
+    CScanWizSummary* m_summary;
 };
 
 std::optional<std::string> BrowseWithDialogs(QWidget* parent, bool folder, const std::string& current)
@@ -243,7 +341,8 @@
     setPage(pageIntro, new CScanWizIntro(m_state));
     setPage(pageSelectItem, new CScanWizSelectItem(m_state, *this));
     setPage(pageTokenSets, new CScanWizTokenSets(document, *m_tokenSets));
-    setPage(pageFinished, new CScanWizFinished(m_state));
+    // The last page reads the TokenSet choices from the same page object as Finish does.
+    setPage(pageFinished, new CScanWizFinished(m_state, *m_tokenSets));
     setMinimumSize(560, 470);
 
     connect(this, &QWizard::helpRequested, this, [this] { CHelpWindow::ShowTopic(kHelpScanWizard, this); });
